The peer treats the fixed "holds" answer and a scripted answer as two separate modes, although both send one unchanging text for each round. Handle them as one mode, so that answer selection is simpler to follow. Command-line options and the answers sent must stay the same.

The comment above `Mode` already says that `kHolds` and `kScript` do the same thing: they send the same text for each round without looking at it. The only difference is where the text lives. `Answer` has the literal `LTSA_PROPERTY_HOLDS` line for `kHolds` and returns `o_.script` for `kScript`. That costs an extra enumerator and an extra `case`, and it leaves a piece of option data inside the code that answers rounds.

I want "holds" to be a script whose text is built in. The option branch for `holds` then selects `Mode::kScript` and stores the line in `o.script`, and `Answer` no longer needs to know that the value exists. Two modes that need no computation remain, so two early returns replace the switch and the compute path follows directly. This gives up the compiler's possible warning about an unhandled enumerator, which I accept for three modes. I could also fold `kClose` into an empty script, but `kClose` closes the input before the first round is read, while an empty script would act only once a round has arrived. It therefore stays separate.

With `--answer holds`, `Answer` today enters the `kHolds` case and returns `LTSA_PROPERTY_HOLDS` with a newline. Afterwards it returns `o_.script`, which holds that same text. With `--answer close` it returns an empty string both before and after.

Repeated options need some care, because `holds` now writes to a field that a script file also fills. For `--answer script:FILE --answer holds`, the assignment replaces the file's text, so the last option still wins. In the opposite order, reading the file probably overwrites the built-in line, which I should confirm in `ReadFile`. A later `compute` or `close` ignores the stored text, since `Answer` returns it only in script mode. A test should pin down the exact bytes sent for `holds` over two rounds, and both orders of `holds` and `script:`.

@@ -30,9 +30,9 @@
 const char* const kEnd = "END_ZORVA_OUTPUT\n";
 constexpr int kTimeoutStatus = 124;
 
-// kHolds and kScript send the same text for each round without looking at it. kClose closes the
-// program's input before the first round is read.
-enum class Mode { kCompute, kHolds, kClose, kScript };
+// kScript sends the same text for each round without looking at it; "holds" is a script with
+// built-in text. kClose closes the program's input before the first round is read.
+enum class Mode { kCompute, kClose, kScript };
 
 struct Options {
   std::string log;
@@ -88,7 +88,8 @@
       if (v == "compute") {
         o.mode = Mode::kCompute;
       } else if (v == "holds") {
-        o.mode = Mode::kHolds;
+        o.mode = Mode::kScript;
+        o.script = "LTSA_PROPERTY_HOLDS\n";
       } else if (v == "close") {
         o.mode = Mode::kClose;
       } else if (v.compare(0, 7, "script:") == 0) {
@@ -234,16 +235,8 @@
 
   // Answer text, or "" to send nothing and close the pipe.
   std::string Answer(const std::string& round) {
-    switch (o_.mode) {
-      case Mode::kHolds:
-        return "LTSA_PROPERTY_HOLDS\n";
-      case Mode::kScript:
-        return o_.script;
-      case Mode::kClose:
-        return "";
-      case Mode::kCompute:
-        break;
-    }
+    if (o_.mode == Mode::kScript) return o_.script;
+    if (o_.mode == Mode::kClose) return "";
     std::string fsp = round.substr(0, round.size() - std::strlen(kEnd));
     try {
       ltsa::Verdict v = ltsa::Check(ltsa::Parse(fsp), o_.maxStates);
